Changes to the bus graph make the mixer thread wait longer than they need to. When a bus is created or removed, or an emitter is rerouted, the mixer mutex stays held through memory allocation, list searches and calls into the garbage collector. A block that starts during that time is late, and a late block can be heard. The mutex should cover just the moment when a prepared change takes effect. A new bus should also not force an allocation in its first block at sizes the main bus already has. Routing, bus positions and the mixed output must stay the same.

The mixer thread takes the same mutex as the main thread and keeps it for its whole block, so anything the main thread does under that mutex is added directly to the block's latency. Short pointer updates do no harm. The trouble is work of unpredictable length, and the present functions take the lock on entry and then do all of their work inside it.

`CreateBus` is the clearest case. It locks, runs `new AudioBus`, searches `buses` for a hole, and may then call `push_back` on a full vector. That can mean two trips to the allocator, a copy of the array and the release of the old storage while the mixer waits. If another thread holds the allocator's own lock at that moment, the mixer thread indirectly waits for that thread too.

`SetEmitterBus` has the same pattern with two linear searches and a possible growth of `bus->emitters`. `RemoveBus` searches `buses` under the lock, and for the main bus it also calls `GC_RemoveFromGlobalContainer` there. The constructor and destructor make their collector calls under the lock as well, although the mixer has no interest in the collector's containers.

What makes a better split possible is the threading rule that the present comment in `SetEmitterBus` relies on: the emitter's link is rewritten on the main thread only. The bus header says the same of the emitter lists, and the bus array is changed by the same main-thread calls. Other threads only read these, so the main thread can also read them without the mutex, and what it finds stays true until it makes a change itself. The mutex is needed for the writes, and for reading anything that the mixer writes.

I therefore prepare first and publish second. `IndexOf` gives a position, or the list's size when the element is missing, and it runs before the lock. `ReserveOne` makes sure that a vector has room for one more element. When the vector is full, it fills a larger one without the mutex and then takes the mutex only to swap the two. The lock object is declared after the local vector, so it is destroyed first, and the old storage is freed once the mutex has been left.

Take a `buses` vector of size 4 and capacity 4 without holes. Today the fifth bus is constructed, the four entries are searched, and `push_back` reallocates, all in one locked stretch. With the new lines the bus is built and the entries are searched with no lock, and a vector of capacity 8 is filled with no lock. One locked stretch then swaps the storage, and a later one appends at index 4 without allocating. If the array is {A, null, C} instead, the index is 1, and the locked part is a single assignment, so the new bus lands in the same position as before.

There is a second allocation, less obvious because it happens on the mixer thread. `AudioBuffer` starts with no storage and allocates when `Resize` exceeds its capacity, so a bus that joins the graph with an empty buffer probably gets its samples allocated by `ResizeBuffers` during its first block. `PresizeBuffer` moves this to the main thread. With a main buffer whose capacities are 2 channels and 512 frames, the new bus receives room for 1024 samples before the graph knows it, and the next `ResizeBuffers` at that size should find enough capacity.

The main bus is the right measure because `ResizeBuffers` gives it the same arguments as the script buses. I read its capacities and not its current sizes, since the capacities cover the largest block so far. These fields are written by the mixer thread, so unlike the lists they have to be read under the mutex, in a short scope of its own. Before the first block the capacities are 0. `Resize` would count that as 1 and make a useless buffer, so the function returns early in that case.

I consider a queue of graph changes that the mixer applies at the start of its block, which would remove the waiting altogether. It does not suit this class, though. `CreateBus` and `SetEmitterBus` are used as synchronous calls, and code on the main thread may compare `emitter->bus` straight afterwards. A queue would also have to keep removed buses alive until it is drained. Shorter locked stretches bring most of the benefit and keep the contract.

In `SetEmitterBus` the position in the old bus's list is found before the target list grows. The early return guarantees that `old` and `bus` differ, so growing one vector cannot move the entry in the other, and I hold an index rather than an iterator anyway. The erase, the append and `CEmitter::SetBus` stay in one locked stretch, so no block sees the emitter in both lists or with its link half changed. If the allocation throws, it now does so before either list has been touched. An emitter that is already in the target list is still not entered twice.

`RemoveBus` needs care because it can be called twice for one bus. On the second call `IndexOf` returns the size of `buses`, so the code only clears an empty list and detaches again, as today. Detaching stays under the mutex, because the graph and the sources' routing have to change between the same two blocks. The collector call for the main bus moves behind `MutexLock_Release`. The present code already uses the bus after that call, so it evidently does not destroy the object on the spot, and the later position is safe. Emitters of a removed script bus get their link set to `mainBus` without being entered in its list; I keep that as it is, because it is not a matter of lock time.

The constructor can do without the lock entirely. `AudioBusManager_Create` stores the pointer only once construction is complete, so no mixer block can reach a half-built manager through it. The destructor keeps its lock for detaching the buses and clearing the fields, and it lets go of the main bus after releasing the mutex. Its comment about `PreFree` remains true, because the published pointer is already null by that time.

I leave `RemoveEffectFromBuses` as it is apart from its comment. It looks like a place where DSP objects are freed under the mutex, but the struct's own list still holds each instance until the destructor empties it, so `reset` there only drops a reference count. The struct may also be destroyed away from the main thread, since it has a `ThreadFree`, and this walk should therefore stay under the mutex.

Tests should pin down the results, since lock times are hard to assert reliably. Creating three buses, removing the middle one and creating another must reuse index 1. Creating many buses and rerouting many emitters must carry the lists across several growths with every entry kept once and in order. After a `ResizeBuffers` call with 2 output channels and 512 frames, a new bus should report at least those capacities at once, and the data pointer should not change when the same sizes are requested again. Running create, reroute and remove in a loop against a thread that locks, resizes and processes, under a thread sanitizer, would check the claim that unlocked reads are safe.

@@ -4,6 +4,11 @@
  * it works on a graph that stands still. Script buses are mixed into the main bus, whose own chain
  * then runs over the sum before it reaches the output. The manager itself is published through an
  * atomic pointer, which shutdown clears under the mutex before it deletes the object.
+ *
+ * A block that finds the mutex taken has to wait, and a late block can be heard. So the main thread
+ * prepares a change to the graph first (allocations, searches, calls into the collector) and holds
+ * the mutex only while the change is put in place. It may read the bus array, the emitter lists
+ * and the emitters' links without the mutex, because no other thread writes them.
  */
 #include "audio/buses/AudioBusManager.h"
 
@@ -18,10 +23,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 std::atomic<AudioBusManager*> s_manager{nullptr};
+
+// The position of the first such element, or the list's size when there is none. Main thread, which
+// needs no mutex to read the graph's lists.
+template <typename T, typename Element>
+size_t IndexOf(const std::vector<T>& list, Element element) {
+    return size_t(std::find(list.begin(), list.end(), element) - list.begin());
+}
+
+// Makes sure that the next push_back on a list of the graph allocates nothing. The larger storage
+// is allocated and filled without the mutex, which is taken only to swap it in. Main thread.
+template <typename T>
+void ReserveOne(std::vector<T>& list) {
+    if (list.size() < list.capacity()) return;
+    std::vector<T> larger;
+    larger.reserve(std::max<size_t>(8, list.capacity() * 2));
+    larger.assign(list.begin(), list.end());
+    // Declared after the vector, so that the mutex is left before the old storage is freed.
+    MutexLock lock(AudioMixerMutex());
+    list.swap(larger);
+}
+
+// Gives a bus that is not in the graph yet a buffer as large as the main bus has, so that its first
+// block need not allocate one on the mixer thread.
+void PresizeBuffer(AudioBus* bus, const AudioBus* mainBus) {
+    if (!mainBus) return;
+    uint64_t channels = 0;
+    uint64_t frames = 0;
+    {
+        // Unlike the lists, the buffer sizes are written by the mixer thread.
+        MutexLock lock(AudioMixerMutex());
+        channels = mainBus->buffer.capacityChannels;
+        frames = mainBus->buffer.capacityFrames;
+    }
+    // Before the first block there is no size to follow, and Resize would count each 0 as 1.
+    if (channels == 0 || frames == 0) return;
+    bus->buffer.Resize(channels, frames);
+}
 
 // Adds channels x frames samples of source into destination.
 void AddInto(float* destination, const float* source, uint64_t count) {
@@ -62,7 +106,7 @@
 }
 
 AudioBusManager::AudioBusManager() {
-    MutexLock lock(AudioMixerMutex());
+    // No mutex is needed: AudioBusManager_Create publishes the manager only once it is finished.
     mainBus = new AudioBus;
     // As a global root the main bus survives collections even when no script refers to it.
     GC_AddToGlobalContainer(mainBus);
@@ -74,43 +118,52 @@
     for (AudioBus* bus : buses) {
         if (bus) Mixer_DetachBus(bus);
     }
-    if (mainBus) {
-        Mixer_DetachBus(mainBus);
-        // The bus is not deleted here but left to the collector. AudioBusManager_Destroy has
-        // cleared the published pointer by then, so the bus's PreFree finds no manager to call.
-        GC_RemoveFromGlobalContainer(mainBus);
-        mainBus = nullptr;
-    }
+    AudioBus* oldMain = mainBus;
+    if (oldMain) Mixer_DetachBus(oldMain);
+    mainBus = nullptr;
     buses.clear();
+    lock.MutexLock_Release();
+    // The bus is not deleted here but left to the collector. AudioBusManager_Destroy has cleared
+    // the published pointer by then, so the bus's PreFree finds no manager to call.
+    if (oldMain) GC_RemoveFromGlobalContainer(oldMain);
 }
 
 AudioBus* AudioBusManager::CreateBus() {
-    MutexLock lock(AudioMixerMutex());
+    // Until the bus is in the array the mixer thread cannot reach it, so it is built and sized
+    // without the mutex.
     auto* bus = new AudioBus;
+    PresizeBuffer(bus, mainBus);
     // Reusing holes keeps the array from growing with each bus that comes and goes: in {A, null,
     // C} the new bus takes position 1.
-    auto hole = std::find(buses.begin(), buses.end(), nullptr);
-    if (hole != buses.end()) {
-        *hole = bus;
-    } else {
-        buses.push_back(bus);
-    }
+    const size_t hole = IndexOf(buses, nullptr);
+    if (hole < buses.size()) {
+        MutexLock lock(AudioMixerMutex());
+        buses[hole] = bus;
+        return bus;
+    }
+    ReserveOne(buses);
+    MutexLock lock(AudioMixerMutex());
+    buses.push_back(bus);
     return bus;
 }
 
 void AudioBusManager::SetEmitterBus(CEmitter* emitter, AudioBus* bus) {
-    // The link is read before locking, which works because it is rewritten on the main thread
-    // only. A null bus is ignored, so this call cannot leave an emitter without a bus.
+    // The link and both lists are read before locking, which works because they are rewritten on
+    // the main thread only. A null bus is ignored, so this call cannot leave an emitter without a
+    // bus.
     if (!emitter || !bus || emitter->bus == bus) return;
-    MutexLock lock(AudioMixerMutex());
-    if (AudioBus* old = emitter->bus) {
-        auto found = std::find(old->emitters.begin(), old->emitters.end(), emitter);
-        if (found != old->emitters.end()) old->emitters.erase(found);
-    }
+    AudioBus* old = emitter->bus;
+    const size_t oldIndex = old ? IndexOf(old->emitters, emitter) : 0;
     // An emitter may stand in a bus's list only once: rerouting erases a single entry, and a
     // second one would stay behind with the old bus.
-    if (std::find(bus->emitters.begin(), bus->emitters.end(), emitter) == bus->emitters.end())
-        bus->emitters.push_back(emitter);
+    const bool listed = IndexOf(bus->emitters, emitter) < bus->emitters.size();
+    if (!listed) ReserveOne(bus->emitters);
+
+    // The lists and the link change together, between two blocks.
+    MutexLock lock(AudioMixerMutex());
+    if (old && oldIndex < old->emitters.size())
+        old->emitters.erase(old->emitters.begin() + ptrdiff_t(oldIndex));
+    if (!listed) bus->emitters.push_back(emitter);
     CEmitter::SetBus(emitter, bus);
 }
 
@@ -121,22 +174,24 @@
 
 void AudioBusManager::RemoveBus(AudioBus* bus) {
     if (!bus) return;
-    MutexLock lock(AudioMixerMutex());
-    if (bus == mainBus) {
+    const bool isMain = bus == mainBus;
+    // A second call for the same script bus finds no entry here; it then only clears an empty
+    // list and detaches again.
+    const size_t index = IndexOf(buses, bus);
+
+    MutexLock lock(AudioMixerMutex());
+    if (isMain) {
         for (CEmitter* emitter : bus->emitters) CEmitter::SetBus(emitter, nullptr);
-        GC_RemoveFromGlobalContainer(mainBus);
         mainBus = nullptr;
-    } else {
-        // A second call for the same script bus finds no entry here; it then only clears an empty
-        // list and detaches again.
-        auto found = std::find(buses.begin(), buses.end(), bus);
-        if (found != buses.end()) {
-            *found = nullptr;
-            for (CEmitter* emitter : bus->emitters) CEmitter::SetBus(emitter, mainBus);
-        }
+    } else if (index < buses.size()) {
+        buses[index] = nullptr;
+        for (CEmitter* emitter : bus->emitters) CEmitter::SetBus(emitter, mainBus);
     }
     bus->emitters.clear();
     Mixer_DetachBus(bus);
+    lock.MutexLock_Release();
+    // The global container is the collector's business; the mixer need not wait for it.
+    if (isMain) GC_RemoveFromGlobalContainer(bus);
 }
 
 void AudioBusManager::RemoveEffectFromBuses(AudioEffectStruct* s) {
@@ -145,7 +200,8 @@
         for (AudioBusSlot& slot : bus->slots) {
             // The search goes on after a match, because one struct may sit in several slots and on
             // several buses. RemoveInstance is not called: the struct's destructor is the caller
-            // and empties its own list right afterwards.
+            // and empties its own list right afterwards. Until then that list keeps the effect
+            // alive, so the reset below frees no DSP memory while the mutex is held.
             if (slot.effectStruct != s) continue;
             slot.effectStruct = nullptr;
             slot.effect.reset();
@@ -164,7 +220,8 @@
 void AudioBusManager::ResizeBuffers(uint64_t sourceChannels, uint64_t outputChannels, uint64_t frames) {
     scratch.Resize(sourceChannels, frames);
     // All buses get the output's channel count, since Process adds them sample by sample; only the
-    // scratch buffer follows the source's channels.
+    // scratch buffer follows the source's channels. CreateBus relies on this: it sizes a new bus
+    // after the main bus, so that only a block larger than any before allocates here.
     if (mainBus) mainBus->buffer.Resize(outputChannels, frames);
     for (AudioBus* bus : buses) {
         if (bus) bus->buffer.Resize(outputChannels, frames);
